In the section-completed tests, the listeners that count moves and wins, and the ones that record the status timeline, stay on the level's signals after the local variables they write to are gone. If one of those signals is raised while the app is being closed, the listener writes to dead stack memory. These listeners should end with the scope that owns their variables, including when an assertion leaves it early.

The level-by-level test adds a listener to `OnHqTransferAnimStarted` that increments `moves` and one to `LevelSuccess` that increments `wins`. Both lambdas capture by reference, both variables are locals of one round, and the tokens that `AddListener` returns are thrown away. The field-cleanup test does the same with `timeline`: its listeners on `OnGameStatusChanged` and `CalculateEnemyClusters` capture everything by reference, and nothing removes them. In both places the listener can therefore outlive the variable it writes to.

The window for this is real. `StartAt` restarts the app, and the restart sends a focus loss and a quit while the previous level still exists. By then the previous round's `moves` and `wins` are out of scope, but their listeners are still connected. For `timeline`, the window is the fixture's teardown after the test body has returned. Probably none of these signals is raised in those moments today, so the tests do not misbehave; they only depend on that silence. If closing the app ever raised one, the result would be undefined behaviour instead of a readable failure.

Take a `LevelSuccess` raised while the first round's level is closing. At present the listener runs `++wins` on an `int` whose lifetime has ended, which may corrupt whatever now occupies that stack slot. With the listener removed at the end of the round, the same signal finds no test listener and touches nothing. Likewise, a change to `GameStatus::Blocked` during teardown now calls `push_back` on a destroyed vector, and afterwards it would reach no recorder. Inside the scope nothing differs: one `LevelSuccess` still takes `wins` from 0 to 1, and the status and cluster entries are written with the same texts in the same order.

I could call `RemoveListener` at the end of each scope, as `RunUntilMoved` does for its own listener. That is fine for a helper with a single exit, but a failed `ASSERT` returns from the test body and would skip the calls. `EventConnection` already runs a function when it is destroyed, so one connection per scope can remove both listeners on every way out. It has to be declared after the variables that the listeners write to, because locals are destroyed in reverse order and the removal must come first. Making the counters fixture members would also avoid the dangling references, but then each round would have to reset them and the previous round's listeners would still be connected.

The cleanup function holds the signal objects through the `shared_ptr` that `Get` returns, so it does not look them up again through a level that may already be gone. That keeps them alive no longer than the test scope. No new case is needed, since raising a signal at the wrong moment on purpose would only test the test code. The existing expectations on the counts and the timeline already pin down that the listeners stay connected for as long as they are needed.

@@ -32,9 +32,18 @@
         int moves = 0;
         // The listeners are added after StartAt, since it restarts the app and each round needs
         // its own counts.
-        Get<GameplaySignals>()->OnHqTransferAnimStarted.AddListener([&moves] { ++moves; });
+        const auto gameplaySignals = Get<GameplaySignals>();
+        const ListenerToken moveToken =
+            gameplaySignals->OnHqTransferAnimStarted.AddListener([&moves] { ++moves; });
         int wins = 0;
-        Get<LevelSignals>()->LevelSuccess.AddListener([&wins] { ++wins; });
+        const auto levelSignals = Get<LevelSignals>();
+        const ListenerToken winToken = levelSignals->LevelSuccess.AddListener([&wins] { ++wins; });
+        // Declared after the counts, so the listeners go before them, also when an ASSERT leaves
+        // the round early. The next restart closes this level and must not reach dead counts.
+        const EventConnection counting([gameplaySignals, moveToken, levelSignals, winToken] {
+            gameplaySignals->OnHqTransferAnimStarted.RemoveListener(moveToken);
+            levelSignals->LevelSuccess.RemoveListener(winToken);
+        });
         // Stops before the last section: with three sections it completes 0 and 1, and the store
         // then holds 1 and 2.
         for (int section = 0; section + 1 < sections; ++section) {
@@ -137,12 +146,21 @@
     std::vector<std::string> timeline;
     // Each entry pairs the new status with the section in the store at that moment, which shows on
     // which side of a status change the save falls.
-    Get<ModelSignals>()->OnGameStatusChanged.AddListener([&](GameStatus status) {
-        timeline.push_back("status " + std::to_string(Enum<GameStatus>::ToNumber(status)) +
-                           ", saved section " + std::to_string(SavedSection()));
+    const auto modelSignals = Get<ModelSignals>();
+    const ListenerToken statusToken =
+        modelSignals->OnGameStatusChanged.AddListener([&](GameStatus status) {
+            timeline.push_back("status " + std::to_string(Enum<GameStatus>::ToNumber(status)) +
+                               ", saved section " + std::to_string(SavedSection()));
+        });
+    const auto gameplaySignals = Get<GameplaySignals>();
+    const ListenerToken clusterToken = gameplaySignals->CalculateEnemyClusters.AddListener(
+        [&] { timeline.push_back("clusters at status " + std::to_string(StatusNumber())); });
+    // Declared after the timeline, so the listeners go before it and the teardown of the level
+    // finds none of them.
+    const EventConnection recording([modelSignals, statusToken, gameplaySignals, clusterToken] {
+        modelSignals->OnGameStatusChanged.RemoveListener(statusToken);
+        gameplaySignals->CalculateEnemyClusters.RemoveListener(clusterToken);
     });
-    Get<GameplaySignals>()->CalculateEnemyClusters.AddListener(
-        [&] { timeline.push_back("clusters at status " + std::to_string(StatusNumber())); });
     Get<LevelSignals>()->OnSectionComplete.Dispatch();
     timeline.push_back("chain ended");
 
